The HUD layout tests set the screen size once, before the scene loads, and never change it afterwards. A window can change size while a scene is running, and nothing in these tests would notice if widgets kept their old rectangles or ended up somewhere else. We want the tests to cover a size change under a loaded scene, for both scenes and all three phone sizes. On a screen of half the width and height, the widgets should take half-sized rectangles at matching positions. After a visit to another phone size and back, they should be where they started.

SetUp copies one entry of kScreens into screen and passes it to Screen::SetSize before it loads the scene. The existing comment gives the reason: the canvases are then built for that size. The opening comment of the file describes two tests, one for fit and press size and one for overlap, and both start from the layout pass that SetUp finishes. The size is fixed at loading, so neither of them describes what a later size change does.

That later change is a real case. Screen::SetSize is documented as what the front end calls when the window opens or changes size, and UiService::Layout is documented to lay out every live canvas for the current screen size. These are the two calls the tests need: set a new size, lay out again, and look at the rectangles. If the layout held on to a size or scale from an earlier pass, widgets would sit in the wrong place after a resize, while tests that only use a size chosen before loading could still pass.

The question is what can safely be expected after a resize. The simplest idea is to repeat the fit and press-size checks at the new size, but the comment in SetUp says the canvases are built for the size set before loading. A scene builder might use that size, so a scene loaded at 1920x1080 and moved to 2400x1080 need not match one loaded at 2400x1080. I prefer to expect only what the layout rules themselves promise.

Those rules give a firm answer when the shape of the screen stays the same. The canvas scale is the width ratio raised to 1 - m times the height ratio raised to m, so halving both sides halves the scale for any m. Anchors are fractions of the parent and sizes are reference pixels times the scale, so each edge of a widget should land at half its former coordinate. All the sizes in kScreens are even, so integer division by two keeps the shape exactly.

Take a widget on the 2400x1080 screen with its left edge at 2100, its top at 800 and a size of 200 by 200. Its right edge is at 2300 and its bottom at 1000. After the change to 1200x540, the new check expects edges at 1050, 400, 1150 and 500. If the layout kept the old rectangle, the left edge alone would be 1050 pixels off, far beyond any tolerance. Today no test makes this comparison, so such a fault goes unseen here.

Halving keeps the shape, so it says nothing about passing through a different one. For that, the second test visits each entry of kScreens and returns to the loaded size each time, then expects the first rectangles again. A widget with its left edge at 2100 on 2400x1080 may be anywhere sensible while the screen is 1280x720, but it has to be back at 2100 afterwards. This catches state that survives from one layout into the next, and it assumes nothing about how the widget should look at the size in between. One entry of kScreens is the loaded size itself; that pass is harmless and not worth a special case.

Resize does the work in one place: it stores the size in screen, calls Screen::SetSize and runs a layout. Storing it matters because Where builds its text from ScreenName(screen), so a failure names the size at which the rectangle was read. For the return trip that is the loaded size again, so a SCOPED_TRACE adds the size that was visited. Resize runs no frame, which means no component gets a chance to move or hide a widget between the two measurements. The object pointers collected before the change therefore stay valid as well.

Measure collects the active objects that have a UiRect under a Canvas, together with a copy of each rectangle. The copy is necessary because screenRect returns a reference to a value that the next layout overwrites. Measure also asks that the canvas is live. Layout only covers live canvases, so a widget below a disabled canvas could keep a rectangle from some earlier pass, and comparing it after a resize would report a fault that is not one.

ExpectScaled compares edges instead of position and size. An error in the right or bottom edge then shows up directly, and the two tests can share the function with factors of 0.5 and 1. The tolerance is one pixel per edge. If an edge were rounded to a whole pixel in both layouts, the first rounding would contribute at most a quarter of a pixel after halving and the second at most half a pixel, so a correct layout stays inside the limit.

Both tests first assert that Measure found something, because an empty list would make the loop pass without checking anything. I do not set a higher minimum count. The point here is how rectangles change, and a larger number would be a guess about the content of each scene.

The minimum press size is deliberately not applied to the halved screen. A 200 pixel control becomes 100 pixels there and a 150 pixel one becomes 75, which is below kMinTarget, yet 1200x540 and the other halves are not among the phone sizes these tests promise to support. The halved screen serves only as a measuring device for the scale.

The new tests belong to the same parameterised suite, so they run for both scenes at each of the three sizes without any new parameters. The comment above the instantiation speaks of six runs and should say that this is the count for each test. The opening comment has to describe the two new tests and say that all of them rely on SetUp, and the comment about setting the size before loading should point to Resize for later changes. The fit and overlap checks keep their conditions and limits.

@@ -1,7 +1,9 @@
 /*
  * Loads each scene at each phone size, shows the normally hidden widgets and checks the resulting
  * screen rectangles. One test keeps every active widget within the screen and every control large
- * enough to press; the other compares the HUD's direct children in pairs for overlap. Both rely on
+ * enough to press; another compares the HUD's direct children in pairs for overlap. Two more change
+ * the screen size under the loaded scene: the rectangles have to shrink with the screen, and to come
+ * back when the screen gets its first size again. All of them rely on
  * SetUp having finished a layout pass after the last widget was shown.
  */
 #include <gtest/gtest.h>
@@ -27,13 +29,23 @@
 // A press target a thumb can hit on the smallest of them.
 constexpr float kMinTarget = 100.0f;
 
+// How far an edge may be off, in pixels, when rectangles of two layouts are compared.
+constexpr float kEdgeTolerance = 1.0f;
+
+// A widget and the rectangle it had when it was measured.
+struct MeasuredWidget {
+    const SceneObject* object;
+    ScreenRect rect;
+};
+
 // The parameter pairs a scene name with an index into kScreens.
 class HudLayoutTest : public ContentFixture,
                       public ::testing::WithParamInterface<std::tuple<std::string, int>> {
 protected:
     void SetUp() override {
         screen = kScreens[std::get<1>(GetParam())];
-        // Set before loading, so the scene's canvases are built for this size.
+        // Set before loading, so the scene's canvases are built for this size. A test that changes the
+        // size later does so through Resize.
         Screen::SetSize(screen.width, screen.height);
         Load(std::get<0>(GetParam()), 2);
         // Everything a player may see at some point is shown at once.
@@ -53,6 +65,41 @@
         return ObjectPath(object) + " at " + ScreenName(screen);
     }
 
+    // Gives the loaded scene another screen size, as a front end does when its window changes. No frame
+    // runs, so the widgets themselves stay as they are and only their rectangles change.
+    void Resize(const Resolution& size) {
+        screen = size;
+        Screen::SetSize(size.width, size.height);
+        UiService::Of(runtime).Layout();
+    }
+
+    // The active widgets with their rectangles as of the latest layout. Only live canvases are laid
+    // out, so widgets of a disabled one could hold old rectangles and are left out.
+    std::vector<MeasuredWidget> Measure() const {
+        std::vector<MeasuredWidget> widgets;
+        runtime.VisitAll(Visit::ActiveOnly, [&](const SceneObject& object) {
+            const UiRect* rect = object.Get<UiRect>();
+            const Canvas* canvas = object.GetInParents<Canvas>();
+            if (rect && canvas && canvas->IsLive()) widgets.push_back({&object, rect->screenRect()});
+            return true;
+        });
+        return widgets;
+    }
+
+    // Expects each edge of the widgets to lie now at `factor` times its coordinate in `before`.
+    void ExpectScaled(const std::vector<MeasuredWidget>& before, float factor) const {
+        for (const MeasuredWidget& widget : before) {
+            const Vec2 low = widget.rect.min() * factor;
+            const Vec2 high = widget.rect.max() * factor;
+            const ScreenRect now = widget.object->Get<UiRect>()->screenRect();
+            EXPECT_NEAR(now.min().x, low.x, kEdgeTolerance) << Where(*widget.object) << ": left";
+            EXPECT_NEAR(now.min().y, low.y, kEdgeTolerance) << Where(*widget.object) << ": top";
+            EXPECT_NEAR(now.max().x, high.x, kEdgeTolerance) << Where(*widget.object) << ": right";
+            EXPECT_NEAR(now.max().y, high.y, kEdgeTolerance) << Where(*widget.object) << ": bottom";
+        }
+    }
+
+    // The current screen size: the parameter's, until Resize changes it.
     Resolution screen{};
 };
 
@@ -81,6 +128,15 @@
     EXPECT_GE(controls, 4);
 }
 
+TEST_P(HudLayoutTest, TheLayoutShrinksWithTheScreen) {
+    const std::vector<MeasuredWidget> before = Measure();
+    ASSERT_FALSE(before.empty());
+    // The sizes in kScreens are even, so half of one has exactly the same shape and the scale of every
+    // canvas halves with it.
+    Resize({screen.width / 2, screen.height / 2});
+    ExpectScaled(before, 0.5f);
+}
+
 TEST_P(HudLayoutTest, TheWidgetsOfTheHudDoNotCoverEachOther) {
     // The look area lies under the other widgets on purpose.
     std::vector<const SceneObject*> widgets;
@@ -101,7 +157,20 @@
     }
 }
 
-// Two scenes at three sizes give six runs.
+TEST_P(HudLayoutTest, TheLayoutComesBackWithTheScreenSize) {
+    const Resolution loaded = screen;
+    const std::vector<MeasuredWidget> before = Measure();
+    ASSERT_FALSE(before.empty());
+    // Nothing is expected of the size in between, only that it leaves no trace.
+    for (const Resolution& other : kScreens) {
+        SCOPED_TRACE("after a change to " + ScreenName(other));
+        Resize(other);
+        Resize(loaded);
+        ExpectScaled(before, 1.0f);
+    }
+}
+
+// Two scenes at three sizes give six runs of each test.
 INSTANTIATE_TEST_SUITE_P(Screens, HudLayoutTest,
                          ::testing::Combine(::testing::Values(std::string("FreeMode"),
                                                               std::string("TestRoom")),
